No mixer test combines sample offsets, a muted channel, the note split and a velocity map in a single call. The table cases exercise these settings separately on very short lists, so a mistake in how they interact, or in the order of records that become simultaneous only after shifting, could go unnoticed. Please cover the combination with a hand-checked case, and with longer, reproducible generated lists checked against an independent statement of the mixing rules. These checks should include the set-aside system messages, the log and the unchanged inputs. Existing checks must stay as strict.

The table test runs one mixEvents call per case and compares the merged records, the set-aside system messages, the log and the inputs. That structure is sound, but the settings are tried in isolation. The case that drops every note through an empty note filter uses zero offsets and touches only the filter. The case after it, about cables and short messages, uses no setup at all. So the table shows that each rule works alone, not that the rules still hold when they apply to the same message.

The interactions matter because one message can meet several rules in turn. A note-on from the second list may need its channel checked, its note number checked, its velocity replaced and its time shifted before it takes its place in the result. If mixEvents sorted by the host time instead of the shifted time, or skipped the velocity map when the split is on, short single-purpose cases could miss it. I want calls in which these steps all have something to do.

I start with one hand-written table case, because its expected values can be checked on paper. It mutes channel 3, calls makeNoteFilter(4, 1), maps velocity 100 to 64, and uses offsets -5 and 3 with the split on. The table already carries a setup function, two offsets, the split flag, the wanted records and the specials, so the Case struct needs no new field.

Take the first list's note-on {0x90, 61, 100} at time 10. Channel 0 passes, note 61 is among 1, 5, 9 and so on, the velocity becomes 64, and the time becomes 5. The second list's {0x91, 61, 100} at time 2 also lands on time 5 with velocity 64. The host times 10 and 2 would put the second list first, but the shifted times tie, so the first list's record must come first. The present table has no such combined call, and the new case pins this order.

The same case has a second tie at time 7. The first list's {0xB3, 123, 0} at time 12 passes although channel 3 is muted, because all-notes-off from the first list is let through. The second list sends the same controller on channel 3 at time 4, and that one must disappear, while its {0xB1, 7, 100} at time 4 survives and follows the first list's record. The controller value 100 stays 100, which shows that the velocity map leaves controllers alone even when it is active.

The system messages in that case keep their own times, 13 and 5, despite the offsets. I expect the first list's clock before the second list's active sensing, although its time is later. The mixer's contract says that these messages are stored in the order met, and it walks one list at a time, so the first list's messages come first. I have inferred that from the interface, since a result in which the first list wins ties would also fit a walk that takes both lists together in time order.

One case still covers only the combinations I thought of. For breadth I add a test with generated lists: 100 rounds, each with two lists of 24 messages. The messages are note-offs, note-ons, poly pressure, controllers and clocks. Times grow by 0 to 2 from one message to the next, so equal times are common both within a list and between the two lists. The controllers are 7, 120, 121 and 123, so a muted channel sees both a controller that must be dropped and the ones the first list may pass.

The expected result has to come from somewhere other than the mixer. The helper keptFrom restates the rules over plain byte vectors: set clocks aside, drop channel 3 except for the first list's three controllers, keep only notes that leave remainder 1 when divided by 4, shift the time, and map the velocity. Testing the remainder avoids reading the mixer's own notes(), which would make the check partly circular. Each list stays in time order after its constant offset, so std::merge gives the wanted order, and it takes the first range on equal times.

For the velocity map I use 128 - v for velocities 1 to 127. A note-on {0x92, 61, 100} at time 10 in the first list, with offset -4, must come out as {0x92, 61, 28} at time 6. This map never yields zero, so no warning is due and the drained log must be empty. A map with zeros would tie the generated test to how often the warning appears in one call, which the existing velocity cases probably cover better. A note-on with velocity zero stays zero in both the model and the mixer.

The randomness must not make the test unreliable. The std::mt19937 sequence is fixed by the standard for a given seed, and I reduce its values with the remainder operator instead of std::uniform_int_distribution, whose results may differ between library implementations. A failure therefore repeats on any machine with the same round number. I stop at the first round that fails, because later rounds would only repeat the noise.

I considered building the generated lists into the existing table instead. That table is valuable because its inputs and results stand next to each other, and entries computed at run time would lose that. I also considered relying on the model alone, but a misunderstanding of mine could then sit in the model without anything to contradict it. The hand-written case uses the same three settings with literal results, so the two support each other.

Both tests need the same check of the set-aside messages. Today it stands inside the table loop, with the pre-seeded entry hard-wired as a +1 in the size check and an i + 1 index. I move it into expectSpecials, which takes the number of entries the list held beforehand: the table passes 1 and the generated test passes 0. The type, time, bytes and cable are compared as before. A wrong size now returns from the helper instead of ending the test function, but it still counts as a failure.

The comment above the pre-seeded entry mentions that +1 and index, so it has to change with the code. The file's opening comment should also mention the generated comparison. The new code needs <algorithm> for std::merge, <iterator> for std::back_inserter and <random> for the generator, and nothing beyond the standard library.

A few limits are deliberate. The generated clocks are 0xF8, whose low four bits are 8, so muting channel 3 does not touch on system messages. Each generated list is already in time order, as a host would deliver it, so the test asks for a correct merge and not for sorting arbitrary input. The generated test also compares snapshots of both lists before and after the call, because longer lists with many dropped messages give accidental writes more chances to show.

@@ -4,15 +4,19 @@
  * case builds two lists, configures a fresh mixer and calls mixEvents once. It then checks the
  * linked result against expected records and checks that tempListSort mirrors that result with
  * null links. System messages must be appended to specialEvents, the main-queue log must match,
- * and both inputs must stay unchanged. Further tests cover the three-byte copy bound, the reset
- * state, note filter shapes and when results are freed.
+ * and both inputs must stay unchanged. Longer generated lists are compared with a plain model of
+ * the same rules. Further tests cover the three-byte copy bound, the reset state, note filter
+ * shapes and when results are freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,68 @@
 // A setup that leaves the created mixer in its reset state.
 const auto none = [](AUMIDIEventListMixer&) {};
 
+// Checks the system messages appended after the `held` entries that specialEvents had before.
+void expectSpecials(const AUMIDIEventListMixer& mixer, std::size_t held, const std::vector<Special>& wanted,
+                    const std::string& what) {
+    const auto& specials = mixer.specialEvents();
+    ASSERT_EQ(specials.size(), held + wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string at = what + " special " + std::to_string(i);
+        const AUMIDIEvent got = specials[held + i]->event();
+        EXPECT_EQ(got.eventType, wanted[i].type) << at;
+        EXPECT_EQ(got.eventSampleTime, wanted[i].time) << at;
+        EXPECT_EQ(specials[held + i]->array(), wanted[i].bytes) << at;
+        EXPECT_EQ(got.cable, 0) << at;
+    }
+}
+
+// Adds 24 messages in time order to `list` and returns them: clocks, and notes, poly pressure and
+// controllers on channels 2 and 3. Time steps of 0 to 2 make equal times common.
+std::vector<Out> addGenerated(RenderEventList& list, std::mt19937& rng) {
+    const auto pick = [&rng](std::uint32_t below) { return static_cast<std::uint8_t>(rng() % below); };
+    constexpr std::uint8_t kStatuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xF8};
+    constexpr std::uint8_t kControllers[] = {7, 120, 121, 123};
+    std::vector<Out> added;
+    AUEventSampleTime time = 0;
+    for (int i = 0; i < 24; ++i) {
+        time += pick(3);
+        const std::uint8_t status = kStatuses[pick(5)];
+        if (status == 0xF8) {
+            list.midi(time, {status});
+            added.push_back({time, {status}});
+            continue;
+        }
+        const auto first = static_cast<std::uint8_t>(status | (2 + pick(2)));
+        const std::uint8_t number = status == 0xB0 ? kControllers[pick(4)] : pick(128);
+        const std::uint8_t value = pick(128);
+        list.midi(time, {first, number, value});
+        added.push_back({time, {first, number, value}});
+    }
+    return added;
+}
+
+// The model: what one list contributes with channel 3 muted, the note split 4/1 and velocities
+// mapped from v to 128 - v. Clocks go to `specials` unshifted.
+std::vector<Out> keptFrom(const std::vector<Out>& messages, std::int64_t offset, bool noteSplit, bool firstList,
+                          std::vector<Special>& specials) {
+    std::vector<Out> kept;
+    for (Out m : messages) {
+        const int status = m.bytes[0] & 0xF0;
+        if (status == 0xF0) {
+            specials.push_back({m.time, m.type, m.bytes});
+            continue;
+        }
+        const int number = m.bytes[1];
+        const bool allOff = status == 0xB0 && (number == 120 || number == 121 || number == 123);
+        if ((m.bytes[0] & 0x0F) == 3 && !(firstList && allOff)) continue;
+        if (noteSplit && (status == 0x80 || status == 0x90) && number % 4 != 1) continue;
+        if (status == 0x90 && m.bytes[2] != 0) m.bytes[2] = static_cast<std::uint8_t>(128 - m.bytes[2]);
+        m.time += offset;
+        kept.push_back(m);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(AUMIDIEventListMixer, MixesTwoListsThroughItsFilters) {
@@ -220,6 +286,23 @@
         {"an empty note filter drops every note",
          [](RenderEventList& a, RenderEventList&) { a.midi(1, {0x90, 61, 100}).midi(2, {0x80, 0, 0}).midi(3, {0xB0, 1, 2}); },
          [](AUMIDIEventListMixer& m) { m.makeNoteFilter(5, 200); }, 0, 0, true, {{3, {0xB0, 1, 2}}}, {}, ""},
+        {"offsets, mute, note split and velocity map together",
+         [](RenderEventList& a, RenderEventList& b) {
+             // The shifted times tie at 5 and at 7, where a's record comes first. Channel 3 passes
+             // only a's controller 123, note 60 is split off, and the set-aside messages keep
+             // their times, a's before b's.
+             a.midi(10, {0x90, 61, 100}).midi(10, {0x93, 61, 100}).midi(11, {0x90, 60, 100});
+             a.midi(12, {0xB3, 123, 0}).midi(13, {0xF8});
+             b.midi(2, {0x91, 61, 100}).midi(3, {0x83, 61, 0}).midi(4, {0xB3, 123, 0});
+             b.midi(4, {0xB1, 7, 100}).midi(5, {0xFE});
+         },
+         [](AUMIDIEventListMixer& m) {
+             m.mute(3);
+             m.makeNoteFilter(4, 1);
+             m.velocities()[100] = 64;
+         },
+         -5, 3, true, {{5, {0x90, 61, 64}}, {5, {0x91, 61, 64}}, {7, {0xB3, 123, 0}}, {7, {0xB1, 7, 100}}},
+         {{13, AURenderEventMIDI, {0xF8}}, {5, AURenderEventMIDI, {0xFE}}}, ""},
         {"cable dropped, short messages zero-filled",
          [](RenderEventList& a, RenderEventList&) {
              // The first two records are given cable 2, but the output cables are 0. The lengths 2
@@ -253,26 +336,57 @@
         auto mixer = ChannelFilter::create<AUMIDIEventListMixer>();
         c.setup(*mixer);
         // A pre-seeded entry shows that set-aside messages are appended rather than replacing the
-        // list, hence the +1 in the size check and the i + 1 index below.
+        // list, hence the one held entry given to expectSpecials below.
         mixer->specialEvents().push_back(std::make_shared<AUMIDIEventEx>(Bytes{0xF0, 0xF7}));
         const AURenderEvent* result = mixer->mixEvents(a.head(), b.head(), c.offset1, c.offset2, c.noteSplit);
         expectResult(*mixer, result, c.wanted, c.name);
-
-        // Appended after what the list held.
-        const auto& specials = mixer->specialEvents();
-        ASSERT_EQ(specials.size(), c.specials.size() + 1) << c.name;
-        for (std::size_t i = 0; i < c.specials.size(); ++i) {
-            const AUMIDIEvent got = specials[i + 1]->event();
-            EXPECT_EQ(got.eventType, c.specials[i].type) << c.name << " special " << i;
-            EXPECT_EQ(got.eventSampleTime, c.specials[i].time) << c.name << " special " << i;
-            EXPECT_EQ(specials[i + 1]->array(), c.specials[i].bytes) << c.name << " special " << i;
-            EXPECT_EQ(got.cable, 0) << c.name << " special " << i;
-        }
+        expectSpecials(*mixer, 1, c.specials, c.name);
         EXPECT_EQ(drainMainQueue(), c.log) << c.name;
 
         EXPECT_TRUE(sameRecords(snapshot(a.head()), beforeA)) << c.name;
         EXPECT_TRUE(sameRecords(snapshot(b.head()), beforeB)) << c.name;
     }
+}
+
+// Longer lists with every setting on at once, compared with keptFrom. The generator's sequence is
+// fixed by its seed, so a failing round repeats on any machine.
+TEST(AUMIDIEventListMixer, GeneratedListsMatchTheModel) {
+    std::mt19937 rng(1);
+    drainMainQueue();
+    for (int round = 0; round < 100; ++round) {
+        const std::string what = "generated round " + std::to_string(round);
+        RenderEventList a;
+        RenderEventList b;
+        const auto messagesA = addGenerated(a, rng);
+        const auto messagesB = addGenerated(b, rng);
+        const auto beforeA = snapshot(a.head());
+        const auto beforeB = snapshot(b.head());
+        const std::int64_t offset1 = round % 9 - 4;
+        const std::int64_t offset2 = round % 5 - 2;
+        const bool noteSplit = round % 2 == 0;
+
+        std::vector<Special> specials;
+        const auto first = keptFrom(messagesA, offset1, noteSplit, true, specials);
+        const auto second = keptFrom(messagesB, offset2, noteSplit, false, specials);
+        // Both parts are in time order, and std::merge takes the first range at equal times.
+        std::vector<Out> wanted;
+        std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(wanted),
+                   [](const Out& x, const Out& y) { return x.time < y.time; });
+
+        auto mixer = ChannelFilter::create<AUMIDIEventListMixer>();
+        mixer->mute(3);
+        mixer->makeNoteFilter(4, 1);
+        for (std::size_t v = 1; v < 128; ++v) mixer->velocities()[v] = static_cast<std::uint8_t>(128 - v);
+        const AURenderEvent* result = mixer->mixEvents(a.head(), b.head(), offset1, offset2, noteSplit);
+        expectResult(*mixer, result, wanted, what);
+        expectSpecials(*mixer, 0, specials, what);
+        EXPECT_TRUE(sameRecords(snapshot(a.head()), beforeA)) << what;
+        EXPECT_TRUE(sameRecords(snapshot(b.head()), beforeB)) << what;
+        // One failing round tells enough.
+        if (HasFailure()) break;
+    }
+    // The map never gives zero, so no round may warn.
+    EXPECT_EQ(drainMainQueue(), "");
 }
 
 // The host record holds three data bytes; a longer length must not make the copy read past it.
